An item that goes to the Trash from a file system with device or inode numbers of 2^63 or more is written to the run journal with those numbers as negative ones. The journal reader then refuses the line, so the run's record of that item is lost, and an undo does not know about it. Such numbers should be written as the unsigned values they are and come back unchanged. Journals that already hold the negative form should be readable too, with the same identity. Lines with smaller numbers should keep their present text.

The writer and the reader of the identity disagree about the type of two numbers. TrashedIdentity declares device and inode as std::uint64_t, but AppendIdentity casts both to std::int64_t before it hands them to AppendNumbers. ReadIdentity reads the same two fields straight into id.device and id.inode, so it reads them as unsigned. For any value below 2^63 the two sides agree. From 2^63 upwards the writer produces a minus sign, and ReadNumber fails on a minus sign when Number is unsigned.

Such inode numbers are not exotic. File systems that derive inode numbers from a hash, or that put a layer's number into the high bits, can use the top bit, and user-space and network file systems are the likeliest places to meet them. The consequence is out of proportion to the cause. ReadIdentity sets known to false and returns false, and the parser then probably leaves out the whole record, as the header promises for lines it cannot read. The undo and the expiry of old trash both build their TrashedItem from the parsed records, so an item without a record is out of reach for both.

Take an inode of 9223372036854775809, which is 2^63 + 1. Under the present lines the cast turns it into -9223372036854775807, and that text lands in the journal. On reading, std::from_chars with a std::uint64_t target rejects the leading minus sign, so the identity is refused although its other five numbers are fine. Under the new lines the field reads 9223372036854775809, and ReadIdentity returns that same value. An inode of 42 is written as 42 both before and after.

The cast is there because AppendNumbers takes a std::initializer_list<std::int64_t>. Every number has to fit one signed element type, and brace initialisation does not accept a std::uint64_t variable there without a cast. I could leave that helper alone and write device and inode separately in AppendIdentity. That would work, but the signed list would remain, and the next unsigned 64-bit field would invite the same cast. I prefer to make AppendNumbers a variadic template that calls std::to_string on each argument in its own type, which removes the reason for the cast.

That changes how AppendNumbers is called. The two calls for added files and added folders and the one for the replaced line lose their braces, but their arguments and the order of those arguments stay the same. Their values are std::int64_t and std::uint32_t, and std::to_string gives the same decimal text for a std::uint32_t as for the same value widened to std::int64_t. So those lines do not change in the journal. The <initializer_list> include has no purpose left, and <cstdint> takes its place because the file names the fixed-width types itself.

Correcting only the writer would leave existing journals with their negative numbers, and those journals are what someone needs for undoing a run that has already happened. The negative form loses nothing: it has the same 64 bits as the unsigned number, so converting it back is exact. I therefore add ReadFileNumber, which passes ordinary text to ReadNumber as before and reads text with a leading minus sign as std::int64_t before converting it to std::uint64_t. The old text -9223372036854775807 then gives 9223372036854775809 again, and -1 gives 18446744073709551615.

The opposite choice, keeping the signed text and teaching only the reader about it, would also make the round trip work. I decide against it because the present reader already accepts large unsigned numbers. With the unsigned text, a journal written after the change can be read by a program from before it, whereas the negative text cannot. The number of fields and their order stay the same, so the journal needs no new version.

The tolerance for a minus sign should stay narrow. I do not want to loosen ReadNumber itself, because its strictness for unsigned types is useful for the owner and the nanoseconds, which were never written as negative numbers. Only device and inode go through ReadFileNumber. It also refuses "-0", since the old cast never produced that text, and a negative number below the std::int64_t range still fails in std::from_chars. A damaged field such as "-12x" fails as well, because ReadNumber requires the whole text to be the number.

ReadIdentity keeps its shape: exactly six fields from at, and known is true only when all six numbers are read. The line that gives an item the identity it shows after the move also uses AppendIdentity, so it gains the unsigned text without a change of its own. It matters there too, because an identity taken from before the move would probably not match the item in the Trash on a file system that renumbers moved files.

A test should append a deleted-file record whose device and inode are both above 2^63, parse it back and compare the whole identity, including known. It should also check that the text holds the unsigned number. A second test should parse a line with the negative form and expect the same identity, with 2^63 itself and the largest std::uint64_t as the boundary values. A third should confirm that "-0" as an inode and a negative owner are still refused.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <cstdint>
 #include <map>
 
 #include "base/path.h"
@@ -97,6 +97,20 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a device or inode number, which may use all 64 bits. Journals written before such numbers
+// were kept unsigned hold one of 2^63 or more as the negative number with the same bits; that form
+// gives the same number back. "-0" was never written and fails.
+bool ReadFileNumber(std::string_view text, std::uint64_t& value)
+{
+    if (!text.starts_with('-'))
+        return ReadNumber(text, value);
+    std::int64_t sameBits = 0;
+    if (!ReadNumber(text, sameBits) || sameBits == 0)
+        return false;
+    value = static_cast<std::uint64_t>(sameBits);
+    return true;
+}
+
 void AppendField(std::string& text, std::string_view field)
 {
     text += '\t';
@@ -147,10 +161,11 @@
 
 namespace {
 
-void AppendNumbers(std::string& text, std::initializer_list<std::int64_t> numbers)
-{
-    for (const std::int64_t number : numbers)
-        text += '\t' + std::to_string(number);
+// Writes each number in its own type, so that an unsigned one never passes through a signed type and
+// comes out negative.
+template <typename... Numbers> void AppendNumbers(std::string& text, Numbers... numbers)
+{
+    ((text += '\t' + std::to_string(numbers)), ...);
 }
 
 void AppendTrashReference(std::string& text, int trashFolder, const std::string& trashName)
@@ -161,8 +176,8 @@
 
 void AppendIdentity(std::string& text, const TrashedIdentity& id)
 {
-    AppendNumbers(text, {static_cast<std::int64_t>(id.device), static_cast<std::int64_t>(id.inode), id.owner,
-                         id.size, id.modifiedSeconds, id.modifiedNanoseconds});
+    AppendNumbers(text, id.device, id.inode, id.owner, id.size, id.modifiedSeconds,
+                  id.modifiedNanoseconds);
 }
 
 } // namespace
@@ -178,9 +193,9 @@
             text += name.name;
     AppendField(text, record.relativePath);
     if (record.entry == JournalEntry::AddedFile)
-        AppendNumbers(text, {record.modifiedSeconds, record.modifiedNanoseconds, record.size});
+        AppendNumbers(text, record.modifiedSeconds, record.modifiedNanoseconds, record.size);
     else if (record.entry == JournalEntry::AddedFolder)
-        AppendNumbers(text, {record.modifiedSeconds, record.modifiedNanoseconds, record.recordedAt});
+        AppendNumbers(text, record.modifiedSeconds, record.modifiedNanoseconds, record.recordedAt);
     if (record.WentToTrash()) {
         AppendTrashReference(text, record.trashFolder, record.trashName);
         AppendField(text, record.deletionDate);
@@ -195,7 +210,7 @@
 {
     text += "replaced";
     AppendTrashReference(text, record.trashFolder, record.trashName);
-    AppendNumbers(text, {record.modifiedSeconds, record.modifiedNanoseconds, record.size});
+    AppendNumbers(text, record.modifiedSeconds, record.modifiedNanoseconds, record.size);
     text += lineEnd;
 }
 
@@ -238,8 +253,10 @@
 // known records whether all six numbers were read.
 bool ReadIdentity(const std::vector<std::string_view>& fields, std::size_t at, TrashedIdentity& id)
 {
-    id.known = fields.size() == at + 6 && ReadNumber(fields[at], id.device) &&
-               ReadNumber(fields[at + 1], id.inode) && ReadNumber(fields[at + 2], id.owner) &&
+    // Only the device and the inode were ever written with a minus sign for an unsigned number; the
+    // owner and the nanoseconds still fail on one.
+    id.known = fields.size() == at + 6 && ReadFileNumber(fields[at], id.device) &&
+               ReadFileNumber(fields[at + 1], id.inode) && ReadNumber(fields[at + 2], id.owner) &&
                ReadNumber(fields[at + 3], id.size) && ReadNumber(fields[at + 4], id.modifiedSeconds) &&
                ReadNumber(fields[at + 5], id.modifiedNanoseconds);
     return id.known;
